The tests for the redundancy record build every takeover by writing the state file before the object exists. An operator or the sync loop takes over on a running backup, and the rules for that path are unchecked here: who may claim, what a second claim does to the grace window, how lost contact is counted, and when the file changes. Please cover a running backup through successful and failed polls, claiming, expiry, ending the takeover and the next start, and the refusals outside the backup role. A mistake there could unlock controls under a healthy primary.

The opening comment of these tests says that a takeover lives in a state file that is read at construction, so a test must write that file before it makes the object. That describes a restart. It does not describe how a takeover begins, which is a call to claim_takeover on an object that is already running and polling its primary. I want the tests to follow that live path as well, and I want the comment to stop presenting the file as the single source.

The record has a clear contract for this. claim_takeover is refused when the instance is not a backup, when it has taken over already and, unless the claim is automatic, while the primary answers. end_takeover is refused when there is no takeover to end. Neither of them writes the state file, so the caller has to follow with persist. Each of these rules guards against a bad outcome on air, so each deserves a direct check.

One alternative is to add more cases to the free function state_of, which takes a Standing and needs no object. That would be cheaper, but a Standing is only the input. It cannot show that note_failure really clears the connection, that a claim starts the window at the right instant, or that a refused claim leaves the object untouched. Those are properties of Redundancy itself, so the tests have to drive the object through its public calls.

Most of the new cases start from the same position: a backup whose last poll succeeded and delivered a configuration. I put that in a fixture helper, make_synced, which calls make and then note_contact with a digest and applied set to true. I avoid asserting a state after a contact with an empty digest, because the declarations do not say clearly whether such a poll counts as confirmation. A poll that installs a configuration leaves no such doubt.

The first case covers polling without any takeover. The object should report backup_synced, then backup_primary_lost after a failure, then backup_synced again. In all of these the lock reason is kFollowing, the suppression reason is kSuppressed and the suffix is " (Backup)". A small lambda checks the four answers together, and its SCOPED_TRACE names the state, because the same expectations run three times and a bare failure would not say which pass broke.

The same case pins how a loss is measured. The first failed poll gives a lost_for_s of 0.0. After the clock moves 30 s, the next failed poll gives 30.0, because the loss already runs and is not restarted. A successful poll ends it. When the clock then moves 5 s and another poll fails, the answer is 0.0 again. That last value separates counting from the first failure from counting from the last contact, which would give 5.0. The sync loop probably compares this number with takeover_after_s, so the difference matters.

The second case is about permission. With the primary answering, a claim by "web:admin" with automatic set to false must fail and the state must stay backup_synced. After note_failure the same claim succeeds, and the next Loss reports taken_over as true. When the primary answers again, primary_back turns true while the state stays backup_taken_over, since contact alone must not hand control back. An automatic claim succeeds even with the primary answering, so I check it on a second synced object.

The third case concerns the grace window, and here the arithmetic is worth writing down. section sets grace_days to 2.0, which is 48 h. I move the clock 72 h before the claim, so that a window counted from construction would be expired at once. Then I claim, move 24 h, try two more claims that must both be refused, and move another 24 h. The takeover is exactly 48 h old and still within the grace. One more millisecond gives backup_grace_expired, with kExpired as the refusal for "control" and no refusal for "delay.dump".

If a refused second claim reset the start of the window, the object would be only 24 h into it at that point and would still say backup_taken_over. The check after the extra millisecond would catch that. I try both kinds of claim in the middle, because automatic relaxes only the rule about an answering primary and not the rule about an existing takeover.

The existing restart test ends with an expired window on a running object, followed by a new object that gets a fresh window. That is a natural place to ask whether the expired object can get one by claiming again. Under the present lines the test goes straight from the expired answers to again. I place a claim between them, expect a refusal, and expect backup_grace_expired to stand. This makes the contrast with the next start sharper, because only the new object opens a window.

For instances that are not backups I use the loop that already runs over the role words. I put both kinds of claim, and end_takeover, ahead of its state expectation and require all three to be refused. The order is deliberate. With the role "primary", the existing check for State::primary and the checks after it then run on an object that has just refused them. state_of would hide a wrongly set flag outside the backup role, so I also check taken_over directly.

The file needs its own case, because claiming and persisting are separate steps. After a claim no state file may exist. After persist the file must hold the flag, the author "web:admin" and a time above zero. I do not pin the exact time, since the clock the test moves is the steady one and the stored time is in seconds since 1970. A new object on the same folder must then start in takeover.

Ending the takeover goes the same way in reverse. Right after end_takeover the file still reads the same as before, while the object is back at backup_primary_lost, its digest is empty and its generation has moved on. A second end_takeover is refused. After persist the flag in the file is false and a new object starts locked. I check just the flag there, because the declarations do not say whether the time and author are cleared. read_takeover parses the file for these checks, and it fails the test if the text cannot be read.

I also leave out the texts of the refusals. The contract says when a claim is refused but not in which words, so a guessed sentence would make the tests brittle without protecting anything. The conditions, the resulting state and the content of the file are what a regression would damage. No production code has to change for any of this, and the fake clock keeps the long windows free of real waiting.

@@ -3,9 +3,10 @@
  * once its local-control window has run out. The first tests call free functions: a Standing gives
  * a State, and the State with the configuration gives the refusal, lock and suppression texts. The
  * later ones build a Redundancy object on a temporary folder and a hand-moved clock, and check
- * that it reaches the same answers. A takeover lives in a state file that is read at construction,
- * so a test must write that file before it makes the object. Changing the role through configure()
- * can end the takeover and rewrite the file.
+ * that it reaches the same answers. A takeover can come from the state file, which is read at
+ * construction, so a test must write that file before it makes the object. It can also be claimed
+ * on the running object; claiming and ending it leave the file alone until persist(). Changing the
+ * role through configure() can end the takeover and rewrite the file.
  */
 #include "io/redundancy.hpp"
 
@@ -262,6 +263,18 @@
   std::unique_ptr<Redundancy> make(const config::RedundancyConfig& cfg) const {
     return std::make_unique<Redundancy>(cfg, config_path(), clock_.clock());
   }
+  // A backup whose latest poll succeeded and installed the primary's configuration.
+  std::unique_ptr<Redundancy> make_synced() const {
+    auto r = make(section("backup"));
+    r->note_contact("digest-1", true);
+    return r;
+  }
+  // The state file as the next start will read it.
+  Persisted read_takeover() const {
+    const auto persisted = read_persisted(read_state());
+    EXPECT_TRUE(persisted) << read_state();
+    return persisted ? *persisted : Persisted{};
+  }
 
   TempDir dir_;
   FakeClock clock_;
@@ -283,9 +296,73 @@
   EXPECT_EQ(r->config(), section("backup"));
 }
 
+// Without a takeover, neither a good poll nor a failed one frees the controls or the outputs.
+TEST_F(RedundancyTest, ABackupStaysLockedWhilePollsSucceedAndFail) {
+  const auto r = make_synced();
+  const auto expect_following = [&r](State state) {
+    SCOPED_TRACE(state_word(state));
+    EXPECT_EQ(r->state(), state);
+    EXPECT_EQ(r->locked_reason(), kFollowing);
+    EXPECT_EQ(r->suppress_outputs_reason(), kSuppressed);
+    EXPECT_EQ(r->ndi_suffix(), " (Backup)");
+  };
+  expect_following(State::backup_synced);
+
+  // The loss runs from the first failed poll; later failures do not restart it.
+  EXPECT_DOUBLE_EQ(r->note_failure("timed out").lost_for_s, 0.0);
+  clock_.advance(30s);
+  EXPECT_DOUBLE_EQ(r->note_failure("timed out").lost_for_s, 30.0);
+  expect_following(State::backup_primary_lost);
+
+  // A good poll ends the loss. The next one starts at its own failure, not at the last contact.
+  r->note_contact("digest-2", true);
+  expect_following(State::backup_synced);
+  clock_.advance(5s);
+  EXPECT_DOUBLE_EQ(r->note_failure("timed out").lost_for_s, 0.0);
+}
+
+TEST_F(RedundancyTest, OnlyAnAutomaticClaimSucceedsWhileThePrimaryAnswers) {
+  const auto r = make_synced();
+  EXPECT_FALSE(r->claim_takeover("web:admin", false));
+  EXPECT_EQ(r->state(), State::backup_synced);
+
+  EXPECT_FALSE(r->note_failure("timed out").taken_over);
+  EXPECT_TRUE(r->claim_takeover("web:admin", false));
+  EXPECT_TRUE(r->note_failure("timed out").taken_over);
+  EXPECT_FALSE(r->primary_back());
+  // The primary's return is noted, but it does not end the takeover.
+  r->note_contact("digest-1", false);
+  EXPECT_TRUE(r->primary_back());
+  EXPECT_EQ(r->state(), State::backup_taken_over);
+
+  const auto automatic = make_synced();
+  EXPECT_TRUE(automatic->claim_takeover("system:redundancy", true));
+  EXPECT_EQ(automatic->state(), State::backup_taken_over);
+}
+
+TEST_F(RedundancyTest, AClaimOpensTheGraceWindowAndASecondOneDoesNotExtendIt) {
+  const auto r = make(section("backup"));
+  clock_.advance(72h);  // longer than the grace, but before the claim
+  ASSERT_TRUE(r->claim_takeover("web:admin", false));
+  clock_.advance(24h);
+  EXPECT_FALSE(r->claim_takeover("web:other", false));
+  EXPECT_FALSE(r->claim_takeover("system:redundancy", true));
+  clock_.advance(24h);  // exactly the 2 days since the first claim
+  EXPECT_EQ(r->state(), State::backup_taken_over);
+  clock_.advance(1ms);
+  EXPECT_EQ(r->state(), State::backup_grace_expired);
+  EXPECT_EQ(r->refuse_control("control"), kExpired);
+  EXPECT_EQ(r->refuse_control("delay.dump"), std::nullopt);
+}
+
 TEST_F(RedundancyTest, StandaloneAndPrimaryAreFree) {
   for (const char* role : {"standalone", "primary", "Backup"}) {
     const auto r = make(section(role));
+    // Refused first, so that the checks below also show that the refusals changed nothing.
+    EXPECT_FALSE(r->claim_takeover("web:admin", false)) << role;
+    EXPECT_FALSE(r->claim_takeover("system:redundancy", true)) << role;
+    EXPECT_FALSE(r->end_takeover()) << role;
+    EXPECT_FALSE(r->taken_over()) << role;
     EXPECT_EQ(r->state(), std::string_view(role) == "primary" ? State::primary : State::standalone);
     EXPECT_EQ(r->refuse_control("delay.build"), std::nullopt);
     EXPECT_EQ(r->locked_reason(), std::nullopt);
@@ -327,6 +404,10 @@
   EXPECT_EQ(r->ndi_suffix(), "");
   EXPECT_EQ(r->suppress_outputs_reason(), std::nullopt);
 
+  // The running object cannot get a new window by claiming again.
+  EXPECT_FALSE(r->claim_takeover("web:admin", false));
+  EXPECT_EQ(r->state(), State::backup_grace_expired);
+
   // The next start opens a new window.
   const auto again = make(cfg);
   // The clock already stands past 24 h from the first start, so this holds only because the new
@@ -359,6 +440,31 @@
   }
   write_state(R"({"taken_over": true, "taken_over_unix": 12.5, "comment": "kept by hand"})");
   EXPECT_EQ(make(section("backup"))->state(), State::backup_taken_over);
+}
+
+TEST_F(RedundancyTest, AClaimAndItsEndReachTheFileOnlyThroughPersist) {
+  const auto r = make_synced();
+  r->note_failure("timed out");
+  ASSERT_TRUE(r->claim_takeover("web:admin", false));
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+  r->persist();
+  const Persisted claimed = read_takeover();
+  EXPECT_TRUE(claimed.taken_over);
+  EXPECT_GT(claimed.taken_over_unix, 0.0);
+  EXPECT_EQ(claimed.by, "web:admin");
+  EXPECT_EQ(make(section("backup"))->state(), State::backup_taken_over);
+
+  const auto generation = r->generation();
+  ASSERT_TRUE(r->end_takeover());
+  EXPECT_EQ(read_takeover(), claimed);
+  EXPECT_EQ(r->state(), State::backup_primary_lost);
+  // The next poll has to ask for the whole document, and an answer still under way is void.
+  EXPECT_EQ(r->digest(), "");
+  EXPECT_NE(r->generation(), generation);
+  EXPECT_FALSE(r->end_takeover());
+  r->persist();
+  EXPECT_FALSE(read_takeover().taken_over);
+  EXPECT_EQ(make(section("backup"))->state(), State::backup_primary_lost);
 }
 
 TEST_F(RedundancyTest, LeavingTheBackupRoleEndsTheTakeoverAndRewritesTheFile) {
